With `--picture`, the play subcommand keeps only one view of the dialog: every step draws over the same PNG file, so only the last state survives. When a script goes wrong halfway, the picture does not show which step caused it.

Add an option `--step-pictures FOLDER` that keeps a separate, numbered PNG file for every step that leaves the dialog up. Create the folder if it is missing. Refuse a folder that cannot be used or already holds something as a usage error, before the editor is set up. Report pictures that could not be drawn once the script has ended. `--picture` keeps working, alone or together with the new option.

The play subcommand can already draw the dialog, but it has only one place to put the result. `Run` constructs a single `Screenshot` with the path from `--picture`, and `player.On_Step` calls `screenshot->Take(form)` on that object after every step. The path belongs to the object and does not change, so each call draws into the same file and only the last picture remains. That matches the help text, which promises the dialog as the script last left it.

The work for the earlier states is therefore already being done and then thrown away. Someone whose script picks a wrong list entry in the middle sees only the end of the story. Today they can cut the script short and run it again for every state they want to see, which is tedious. The hook already runs at the right moments, so what is missing is somewhere to keep the results.

I add a separate option, `--step-pictures`, rather than changing what `--picture` means. Giving `--picture` a folder or a pattern in the file name would alter what existing command lines produce, and a path that happens to contain a pattern character would suddenly mean something else. The two options answer different questions, so I do not exclude one from the other. With both given, the single file still holds the last state and the folder holds the sequence.

`Screenshot` is bound to one path for its lifetime, so a sequence needs one object per file. A small class, `Picture_Series`, holds them in a `std::deque` and adds one in each `Take`. I choose a deque over a vector because `emplace_back` on a deque never has to move the existing elements, and `Screenshot` has a const member that makes moving it awkward. Each object probably obtains its own picture maker, which costs something per step, but this is a diagnostic option that nobody pays for unless they ask for it.

Errors need care, because `On_Step` runs while the component is still on the stack. `Screenshot` is built for that: `Take` keeps what goes wrong, and `Check` throws a `Start_Error` later. The series follows the same division. Its `Take` only draws, and its `Check` goes through the pictures in order after the script has ended, so the first picture that failed is the one reported. Checking right after each `Take` would send an exception through the dialog's own handlers, which is exactly what the split avoids.

The file names are plain running numbers padded to four digits, starting with `0001.png`. `On_Step` receives the form and nothing else, so the line number of the script is not available there, and the help text speaks of numbered files rather than lines. The player calls the hook only for a command that leaves the dialog up, so a command that closes it gets no picture and no number. I considered deriving the width from the number of commands, but then a script growing from nine lines to ten would rename all its pictures. A fixed width keeps names stable between runs.

Take a script in which five commands leave the dialog up. With `--picture p.png`, the present code draws `p.png` five times and leaves the fifth state. With `--step-pictures out`, the new code leaves `out/0001.png` to `out/0005.png`, and `out/0003.png` is the dialog after the third of those commands. At the far end, picture 9999 is `9999.png` and the next is `10000.png`: the padding becomes empty, nothing is truncated or overwritten, and only the alphabetical order suffers beyond that point.

The folder must be new or empty. If an earlier run left eight pictures and the present one makes five, the files `0006.png` to `0008.png` would look like steps of this run. Deleting them is not something I want a command to do to a folder that a user named, perhaps by mistake. Refusing is the safe answer. A folder holding only `old.txt` is refused as well, since the check asks whether there is anything in it and not what it is.

`Prepare_Folder` uses the `std::error_code` overloads, so a missing permission does not escape as a `filesystem_error` that the rest of the program may not expect. It looks inside with `directory_iterator` rather than `std::filesystem::is_empty`, because `is_empty` also answers true for a regular file of length zero. The iterator reports an error for anything that is not a directory. Its call is skipped when creating the folder has failed, so the original reason reaches the message instead of a later "no such file".

Both refusals are `Usage_Error`, because the folder is an argument, and they have to come early. I call `Prepare_Folder` after the `Setup` object is constructed but before `Open_Played` and `setup.Start()`. The constructor only checks options, so a wrong option is still reported without leaving a folder behind, and a bad folder stops the run before a window opens or the store is touched. If the start itself fails, an empty folder remains, which the next attempt accepts.

The series itself is constructed later, next to the existing screenshot and after the player. Its objects then go before the installed display and the `Setup`, just as the single screenshot does today. The hook is still set only when at least one of the two options is given. When the dialog stays up at the end, that `Start_Error` still comes first, before either `Check`, and the pictures drawn so far are in the folder, which is when they are most useful.

Tests should pin down the count and the names for a short script, including that a closing command adds no file. Others should cover a missing folder being created, a folder with one entry and a path naming a regular file both giving a usage error, and both options together, where the single file shows the same state as the last numbered one. A run without the new option should behave as it does now.

@@ -3,11 +3,15 @@
  * and runs it against the editor dialog, which may be bare controls, a real window or a text
  * terminal. Script problems become usage errors that name the source, and a dialog still open at
  * the end raises a Start_Error. With --picture, the screenshot is handed the form after every step
- * and checked once the script has ended.
+ * and checked once the script has ended. With --step-pictures, each of these steps gets a numbered
+ * picture of its own in a folder, and all of them are checked at the same point.
  */
 #include "editing/editing_commands.h"
 
+#include <deque>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "not_started.h"
 #include "process/text_file.h"
@@ -39,6 +43,44 @@
     throw Usage_Error((name == "-" ? "standard input" : name) + ", " + error.what());
 }
 
+// Creates the folder when it is missing. One that holds something already is refused: the numbered
+// pictures of an earlier, longer run would pass for steps of this one.
+void Prepare_Folder(const std::string& folder) {
+    namespace files = std::filesystem;
+    std::error_code error;
+    files::create_directories(folder, error);
+    // The iterator also reports a path that is no folder.
+    if (!error && files::directory_iterator(folder, error) != files::directory_iterator())
+        throw Usage_Error(folder + " is not empty; name a new or an empty folder for the pictures");
+    if (error)
+        throw Usage_Error(folder + " cannot take the pictures: " + error.message() +
+                          "; name another folder");
+}
+
+// One picture for each step, numbered from 0001.png in the order of the steps.
+class Picture_Series {
+public:
+    explicit Picture_Series(const std::string& folder) : folder(folder) {}
+
+    // Like Screenshot::Take, it keeps what goes wrong for Check.
+    void Take(toolkit::Form& form) {
+        const std::string number = std::to_string(pictures.size() + 1);
+        const std::string zeros(number.size() < Digits ? Digits - number.size() : 0, '0');
+        pictures.emplace_back((folder / (zeros + number + ".png")).string()).Take(form);
+    }
+    // Throws Start_Error for the first picture that could not be drawn.
+    void Check() const {
+        for (const Screenshot& picture : pictures)
+            picture.Check();
+    }
+
+private:
+    static constexpr std::size_t Digits = 4; // at least, so that the names sort
+
+    const std::filesystem::path folder;
+    std::deque<Screenshot> pictures; // a screenshot keeps to one path and is never moved
+};
+
 class Play_Command final : public Subcommand {
     Outline About() const override { return {"play", "Run an editing script"}; }
     bool Is_Driven() const override { return true; }
@@ -52,6 +94,9 @@
         options.Exclude("--terminal", "--window");
         options.Text("--picture", picture, "FILE",
                      "Draw the dialog as the script last left it into this PNG file");
+        options.Text("--step-pictures", step_pictures, "FOLDER",
+                     "Draw the dialog after each step into numbered PNG files in this folder, which "
+                     "has to be new or empty");
         Declare_Common(options, common);
         Declare_Faults(options, common);
     }
@@ -62,6 +107,9 @@
         auto commands = Load_Script(script, streams.In);
         Transcript transcript(streams.Out);
         Setup setup(common, transcript);
+        // The options are checked by now, and nothing has been opened yet.
+        if (step_pictures)
+            Prepare_Folder(*step_pictures);
         Script_Display script_display;
         const auto played = Open_Played(script_display);
         setup.Start();
@@ -71,16 +119,27 @@
         const Installed_Display installed(display);
         Script_Player player(script_display, transcript);
         std::optional<Screenshot> screenshot;
-        if (picture) {
+        if (picture)
             screenshot.emplace(*picture);
-            // Runs after every step with the current form, so the last call sees the dialog as the
-            // script left it.
-            player.On_Step = [&](toolkit::Form& form) { screenshot->Take(form); };
+        std::optional<Picture_Series> series;
+        if (step_pictures)
+            series.emplace(*step_pictures);
+        if (screenshot || series) {
+            // Runs after every step that leaves the dialog up, so the last call sees the dialog as
+            // the script left it.
+            player.On_Step = [&](toolkit::Form& form) {
+                if (screenshot)
+                    screenshot->Take(form);
+                if (series)
+                    series->Take(form);
+            };
         }
         if (!player.Run(std::move(commands)))
             throw Start_Error("the dialog stayed up when the script had ended; let the script close it");
         if (screenshot)
             screenshot->Check();
+        if (series)
+            series->Check();
         return status::OK;
     }
 
@@ -100,6 +159,7 @@
     Common_Options common;
     std::string script;
     std::optional<std::string> picture;
+    std::optional<std::string> step_pictures; // the folder
     bool in_window = false, in_terminal = false; // else on the bare controls
 };
 
